When the span fill breaks, its tests can bury the cause. In the random-picture comparison, a wrong outcome with correct pixels does not count towards the limit of three failures, so one case can report 3000 times without showing a picture. The framed-rectangle test has no limit and does not name the start that failed, and the console comparison only says that the pixels differ. Wrong outcomes should count like wrong pixels, the rectangle test should stop after three bad fills, and failures in these three tests should say which fill went wrong and how. Everything checked today must stay checked.

The random-picture test is meant to give up on a case after three bad pictures, so that a broken fill leaves a readable log. The loop condition is `picture < 3000 && failures < 3`, and `failures` is raised in one place only: inside the `if` that compares `spans.pixels()` with `expected.pixels()`. The check that `outcome` equals `FillOutcome::Completed` stands before that `if` and never touches the counter. The comment above the loop even admits it: a wrong outcome alone does not count towards the three.

That exception is the fault. Suppose `spanFill` paints every pixel correctly but returns `QueueFull` by mistake. Under the present lines, the `EXPECT_EQ` on the outcome fails for each picture, the pixel comparison finds nothing wrong, and `failures` stays 0. The loop then runs through all 3000 pictures of the case and reports 3000 failures. None of them contains a picture, a start or a colour, because `describe` is only called in the pixel branch.

With wrong outcomes counted, the same mistake raises the counter on the first, second and third picture, and the case stops there. Each of the three reports carries the picture before the fill, after the span fill and as expected, together with the outcome and the queue capacity. That is the log the existing limit is clearly meant to produce.

A fill that stops because its queue is full will usually leave pixels out as well, so many real capacity mistakes do reach the pixel branch today. Even then, the outcome and the picture arrive as two separate failures, and the picture report does not mention the capacity. I want one report for one fill, saying both what was returned and what was painted.

The rectangle test has the same weakness in a stronger form. It tries 112 starts for each queue case and makes two checks for each, one on the outcome and one on the pixels, with no counter at all. Its trace names the paint colour but not `x` and `y`. If every start failed both checks, one queue case would give 224 failures, and none would say which start it belongs to. The start matters most here, since the test exists to show that a small queue suffices from any of them.

Both tests do the same work: copy a picture, run `spanFill` on one copy and `referenceFill` on the other, then compare outcome and pixels. I therefore put that into one helper, `fillAgrees`, which takes the original picture, the area, the start, the colours and the capacity. Fixing only the counter in the random test would take a single line, but it would still leave the outcome failure without a picture and the rectangle test as it is.

The helper returns a `::testing::AssertionResult` rather than calling `ADD_FAILURE` itself. The caller wraps it in `EXPECT_TRUE`, so the failure is reported at the line of the test and not inside the helper, and the same value decides whether the counter goes up. A plain `bool` would lose the message, and a `void` helper would leave the caller unable to count. Both conditions must hold for success, so neither of the old checks gets weaker.

For the rectangle, take the queue case with paint 1 and capacity 1, and imagine a fill that paints only the first row of the inside and then reports a full queue. At the start (3,2), the present lines report an outcome mismatch and a vector mismatch, and both look alike for every other start. With the helper, the report opens with "queue full with a queue of 1, 98 wrong pixels, first at (3,3)", and the description of the fill, which is given the start, follows. The test stops on that queue case after (3,2), (4,2) and (5,2).

The limit needs to be one shared number, so I name it `kReportedFailures` and use it in both tests. In the rectangle test it has to stand in both loop conditions: if only the outer loop looked at it, the rest of the row, up to 13 starts, would still run after the third failure. The counter belongs inside the loop over queue cases, so that trouble with capacity 1 does not hide whether capacity 2 works.

Stopping early does not reduce what is checked while the fill is right. With `failures` at 0, the new conditions never end a loop, so all 112 starts and all 3000 pictures are still visited. Stopping happens only once the test has already failed. The random draws are all made before the fills are compared, in the same order as today, so each seed gives the same pictures.

The console comparison is a different matter. The fill goes through `floodFill`, which returns nothing, so there is no outcome to compare, and `fillAgrees` does not fit. Its check is a bare `EXPECT_TRUE` on a vector comparison, which on failure says only that the value was false. Printing the screen as `describe` does is no answer either: the starts run up to 639 by 349, which means 350 lines of 640 digits for one picture.

A count of wrong pixels and the position of the first one, with the painted and the expected colour, is enough to begin looking. I add `describeDifference` for this and use it in `fillAgrees` too. If one pixel at (100,40) came out as 0 where 3 is expected, the present check would say only that the comparison is false. The new message would give the start, both colours and "1 wrong pixels, first at (100,40): 0 instead of 3". I accept the plural there rather than add a branch for it.

Copying needs a little care. `spanFill` and `referenceFill` both paint the picture they are given, which is why the rectangle test builds a fresh frame for every start today. Since `fillAgrees` takes the original by const reference and makes its own copies, one constant frame serves all starts, and the comment about needing a new picture goes. The comments about the limit and about the capacity must follow the new behaviour as well, because the present one describes exactly the gap I am closing.

No new test is needed to pin this down, since the change concerns what a failing run reports, and every condition demanded today is still demanded. The way to check it by hand is to make `spanFill` return `QueueFull` always, which should give three reports with pictures for each random case. Dropping a single pixel from the fill should likewise produce a report that names it. With the fill as it stands, all three tests should pass just as they do now.

@@ -88,6 +88,48 @@
     return text;
 }
 
+// A loop over many fills gives up after this many that went wrong, which keeps the log readable
+// when the fill is broken.
+constexpr int kReportedFailures = 3;
+
+// Counts the wrong pixels and names the first one, row by row from the top: enough to start from
+// when a picture is too large to print.
+std::string describeDifference(const Framebuffer& painted, const Framebuffer& expected) {
+    std::string first;
+    int wrong = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (painted.at(x, y) != expected.at(x, y) && ++wrong == 1) {
+                first = ", first at (" + std::to_string(x) + "," + std::to_string(y) +
+                        "): " + std::to_string(painted.at(x, y)) + " instead of " +
+                        std::to_string(expected.at(x, y));
+            }
+        }
+    }
+    return std::to_string(wrong) + " wrong pixels" + first;
+}
+
+// Runs the span fill and the reference fill on copies of one picture. The fill agrees when it
+// completes and every pixel is right; otherwise the result holds the outcome and the pictures
+// together, so that a wrong outcome can be replayed as well as a wrong pixel.
+::testing::AssertionResult fillAgrees(const Framebuffer& original, const DrawingArea& area,
+                                      Point start, FillColours colours, std::size_t capacity) {
+    Framebuffer spans = original;
+    Framebuffer expected = original;
+    const FillOutcome outcome = spanFill(spans, area, start, colours, capacity);
+    bigdeal::support::referenceFill(expected, area, start, colours);
+    if (outcome == FillOutcome::Completed && spans.pixels() == expected.pixels()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (outcome == FillOutcome::Completed ? "completed" : "queue full")
+           << " with a queue of " << capacity << ", " << describeDifference(spans, expected)
+           << "\nbefore:\n"
+           << describe(original, area, start, colours) << "span fill:\n"
+           << describe(spans, area, start, colours) << "expected:\n"
+           << describe(expected, area, start, colours);
+}
+
 struct PropertyCase {
     const char* name;
     // Each case has a generator of its own, so a new case or another order of cases leaves the
@@ -115,9 +157,9 @@
         SCOPED_TRACE(property.name);
         Random random{property.seed};
         int failures = 0;
-        // A case gives up after three pictures with wrong pixels, which keeps the log readable
-        // when the fill is broken. A wrong outcome alone does not count towards the three.
-        for (int picture = 0; picture < 3000 && failures < 3; ++picture) {
+        // A picture counts as a failure when its outcome or its pixels are wrong, and counts once
+        // when both are.
+        for (int picture = 0; picture < 3000 && failures < kReportedFailures; ++picture) {
             const Framebuffer original =
                 randomPicture(random, property.colourCount, property.largest);
             DrawingArea area = wholeOf(original);
@@ -144,23 +186,13 @@
                     static_cast<std::uint8_t>(uniform(random, 0, property.colourCount - 1));
             }
 
-            Framebuffer spans = original;
-            Framebuffer expected = original;
             // The capacity is computed from the area alone, without looking at the picture.
-            // Expecting `Completed` below therefore also tests that this number is large enough
+            // Demanding a completed fill therefore also tests that this number is large enough
             // for each random picture.
-            const FillOutcome outcome =
-                spanFill(spans, area, start, colours, spanQueueCapacity(area));
-            bigdeal::support::referenceFill(expected, area, start, colours);
-
-            EXPECT_EQ(outcome, FillOutcome::Completed);
-            if (spans.pixels() != expected.pixels()) {
-                ++failures;
-                ADD_FAILURE() << "before:\n"
-                              << describe(original, area, start, colours) << "span fill:\n"
-                              << describe(spans, area, start, colours) << "expected:\n"
-                              << describe(expected, area, start, colours);
-            }
+            const ::testing::AssertionResult agrees =
+                fillAgrees(original, area, start, colours, spanQueueCapacity(area));
+            EXPECT_TRUE(agrees);
+            failures += agrees ? 0 : 1;
         }
     }
 }
@@ -197,7 +229,11 @@
             paint, border);
         bigdeal::support::referenceFill(expected, wholeOf(expected), start,
                                         FillColours{paint, border});
-        EXPECT_TRUE(console.display().pixels.pixels() == expected.pixels());
+        // The screen is too large to print, so a failure names the fill and the first wrong pixel.
+        const Framebuffer& painted = console.display().pixels;
+        EXPECT_TRUE(painted.pixels() == expected.pixels())
+            << "start (" << start.x << "," << start.y << ") paint " << int{paint} << " border "
+            << int{border} << ": " << describeDifference(painted, expected);
     }
 }
 
@@ -218,7 +254,8 @@
 }
 
 // Tries all 14 × 8 = 112 starts inside the frame with the smallest queue the test allows, one or
-// two spans, so a change that makes more spans wait shows up as `QueueFull`.
+// two spans, so a change that makes more spans wait shows up as `QueueFull`. Each queue size gives
+// up after `kReportedFailures` starts that went wrong.
 TEST(SpanFillTest, ARectangleNeedsFewWaitingSpansFromAnyStart) {
     struct QueueCase {
         FillColours colours;
@@ -228,18 +265,15 @@
     // straight on, and only the way up waits.
     for (const QueueCase& fill : {QueueCase{{1, 1}, 1}, QueueCase{{2, 1}, 2}}) {
         SCOPED_TRACE(::testing::Message() << "paint " << int{fill.colours.paint});
-        for (int y = 2; y <= 9; ++y) {
-            for (int x = 3; x <= 16; ++x) {
-                // Each start needs a new picture, because the previous fill has painted the
-                // inside.
-                Framebuffer pixels = framedRectangle();
-                Framebuffer expected = pixels;
-                EXPECT_EQ(
-                    spanFill(pixels, wholeOf(pixels), Point{x, y}, fill.colours, fill.capacity),
-                    FillOutcome::Completed);
-                bigdeal::support::referenceFill(expected, wholeOf(expected), Point{x, y},
-                                                fill.colours);
-                EXPECT_EQ(pixels.pixels(), expected.pixels());
+        // Stays unpainted: every fill works on copies of it.
+        const Framebuffer framed = framedRectangle();
+        int failures = 0;
+        for (int y = 2; y <= 9 && failures < kReportedFailures; ++y) {
+            for (int x = 3; x <= 16 && failures < kReportedFailures; ++x) {
+                const ::testing::AssertionResult agrees =
+                    fillAgrees(framed, wholeOf(framed), Point{x, y}, fill.colours, fill.capacity);
+                EXPECT_TRUE(agrees);
+                failures += agrees ? 0 : 1;
             }
         }
     }
